The core classes tolerate several mistakes without leaving a trace. A message template whose placeholders and arguments do not match, a bare line where a value is expected, a name holding '=' or repeated later in the list, and an ignored or missing component link all pass silently, so a wrong message or a lost setting is hard to track down. When the environment variable CORE_TRACE is set, report these cases, and the linking, unlinking and notifying of components, on standard error. Never show setting values or message arguments. Results must stay the same, and without the variable nothing is written.

These functions are lenient by design, and I want to keep that. The trouble is that the leniency is invisible. When a caller gets something slightly wrong, the function picks a harmless result and carries on, and the effect only shows up later as an odd message or a setting that does not take. Nothing in the present code writes a diagnostic, so the only way to find the cause is a debugger.

Format is the clearest case. When `arg` has reached `args.end()`, a `%s` or `%d` fails the combined condition and falls through to `out += c`, so the placeholder stays in the text. In the other direction, the loop ends when the pattern ends, and whatever `arg` still points at is dropped. The engine passes translated templates to Format for its exceptions, so a translation that loses or gains a placeholder probably produces exactly this kind of mismatch.

The string list has three quiet spots. Value returns an empty string for any name that IndexOfName does not find, and a bare line `PATH` is probably among those, because the lookup is by the part before '='. SetValue builds the line as name, '=' and value without checking the name, so a name that itself holds '=' is later read under a shorter name. SetValue also replaces only the first match, as its comment says, and leaves later lines with the same name alone.

Component links are the third area. FreeNotification returns at once for a null observer or for the component itself, RemoveFreeNotification does nothing noticeable when no link exists, and the destructor calls Notification on each observer in turn. When a reference is cleared unexpectedly, the useful question is who told whom, and the order of those calls is not recorded anywhere.

I considered making these cases throw or assert. That would change results that callers rely on: a template with too many arguments still gives a usable message, and a repeated name is a legal list. An exception raised while another exception's text is being built would also be worse than the imperfect text. A report that leaves every return value alone fits the lenient contract better.

The reports have to be opt-in, because this code sits under a command-line exporter and extra output could confuse whoever reads it. An environment variable needs no new declaration for other files and works on a program that is already built. TraceOn reads CORE_TRACE once into a local static bool, and an empty value counts as unset. Standard error is the right target, since exported data may be going to standard output.

Every caller checks TraceOn before it builds any text, so with the variable unset the extra work is one test of a bool, plus the `missing` counter in Format. Trace assembles the complete line first and hands it to a single fwrite, which makes it unlikely that reports from two threads mix within a line. It also turns control characters into blanks, because a message template may contain line breaks and I want one report per line.

Reports must not leak data. A list of NAME=value lines can carry connection parameters, possibly a password, so SetValue reports only the name. If the name holds '=', only its NamePart is shown, because a caller that passes a whole line by mistake would otherwise expose the value. For the same reason Value stays silent when the requested name contains '='. Format shows its pattern and the counts, but not the arguments.

There is an ordering trap in SetValue. The `name` view may point into the very line that is about to be replaced, for instance when a caller takes it from NamePart of an element of the same list. After the move assignment that view could dangle. The present code finishes with `name` before it stores the line, so the report has to come before the store as well. With `i` at -1 the count of later lines starts at index 0 and finds none, since IndexOfName has already found no match.

I build the report texts with Format itself, which means Format calls itself when it has something to report. This is safe because the inner templates have exactly as many placeholders as arguments, so the inner call finds no mismatch and the recursion stops there. The quoted pattern goes in as an argument, and arguments are appended without being scanned, so a `%s` inside it is not counted again.

In the destructor the report comes just before `o->Notification(this)`, so if a handler crashes, the last line names the observer concerned. `Name` is still alive at that point, because members are destroyed after the destructor body. Many components may have no name, so Describe adds the address, which also lets a reader match a link with its later removal. RemoveFreeNotification uses a neutral wording when there is no link, because a handler may legitimately ask for removal after the destructor has already unlinked both sides.

Take `Format("Unknown database alias '%s'", {})`. Today it returns `Unknown database alias '%s'` and nothing else happens. Afterwards it returns the same text, and with CORE_TRACE set one line appears: `core: Format: 1 placeholder(s) without an argument in 'Unknown database alias '%s''`. A pattern such as `100% done` is not reported, because '%' followed by a blank is not a placeholder.

For the list, take the lines `A=0` and `a=2` and call `SetValue("A", "1")`. Both before and after the change the list becomes `A=1` and `a=2`. With tracing on, the reader also sees `core: SetValue: 1 later line(s) named 'A' stay unchanged`. Neither value appears in that report, which is what I want.

A test should first pin down that results are identical with and without the variable, for both kinds of Format mismatch and for the list calls. A second test should capture standard error and check that a matching template produces nothing, a mismatch produces one line, and a value passed to SetValue never appears. Since TraceOn keeps its first answer, such a test has to set CORE_TRACE before the process starts, most easily by running a small child program. Changing the variable later in the same process has no effect.

@@ -3,15 +3,48 @@
  * text helpers and the NAME=value string list. FreeNotification links two components in both
  * directions. Whichever is destroyed first unlinks itself from the other and calls the other's
  * Notification. The case helpers change only the letters A to Z and leave bytes above 127 alone,
- * so multibyte text is never altered. TStringList's lookups build on SameText.
+ * so multibyte text is never altered. TStringList's lookups build on SameText. With the
+ * environment variable CORE_TRACE set, component links, message templates that do not fit their
+ * arguments and doubtful NAME=value lines are reported on standard error.
  */
 #include "export/core/classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "export/core/properties.h"
 
 namespace morvale {
+
+// Whether reports are wanted. CORE_TRACE is read once, at the first question; empty means unset.
+static bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one report line. Callers ask TraceOn first, so that no text is built for nothing, and
+// pass names and templates only: values and message arguments may be confidential.
+static void Trace(const std::string& text) {
+  std::string line = "core: ";
+  // Control characters become blanks, so a template with line breaks still gives one line.
+  for (char c : text) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  line += '\n';
+  // A single write keeps the reports of several threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A component as reports show it; the address tells apart components without a name.
+static std::string Describe(const TComponent* c) {
+  if (!c) return "null";
+  char at[32];
+  std::snprintf(at, sizeof(at), "%p", static_cast<const void*>(c));
+  if (c->Name.empty()) return "unnamed component at " + std::string(at);
+  return "'" + c->Name + "' at " + at;
+}
 
 const TPropList& TPersistent::Published() const {
   // One shared empty list, so a class without its own table can still return a reference.
@@ -26,15 +59,25 @@
   for (TComponent* o : observers) {
     o->observers_.erase(std::remove(o->observers_.begin(), o->observers_.end(), this),
                         o->observers_.end());
+    // Reported before the call, so the last line names the observer if its handler fails.
+    if (TraceOn()) Trace(Format("~TComponent: %s notifies %s", {Describe(this), Describe(o)}));
     o->Notification(this);
   }
 }
 
 void TComponent::FreeNotification(TComponent* observer) {
   // A null or self observer is ignored, and a repeated call adds no second entry.
-  if (!observer || observer == this) return;
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+  if (!observer || observer == this) {
+    if (TraceOn())
+      Trace(Format("FreeNotification: %s ignores %s as observer",
+                   {Describe(this), observer ? "itself" : "null"}));
+    return;
+  }
+  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
+    if (TraceOn())
+      Trace(Format("FreeNotification: %s linked with %s", {Describe(this), Describe(observer)}));
+  }
   // Both sides know each other, so whichever goes first tells the other.
   if (std::find(observer->observers_.begin(), observer->observers_.end(), this) ==
       observer->observers_.end())
@@ -42,6 +85,13 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* observer) {
+  if (TraceOn()) {
+    const bool linked =
+        std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+    Trace(Format(linked ? "RemoveFreeNotification: %s unlinked from %s"
+                        : "RemoveFreeNotification: %s has no link with %s",
+                 {Describe(this), Describe(observer)}));
+  }
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
   if (observer)
     observer->observers_.erase(
@@ -55,6 +105,7 @@
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto arg = args.begin();
+  size_t missing = 0;  // placeholders beyond the arguments, for the report only
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '%' && i + 1 < pattern.size()) {
@@ -64,14 +115,24 @@
         ++i;
         continue;
       }
-      if ((k == 's' || k == 'd') && arg != args.end()) {
-        out.append(*arg++);
-        ++i;
-        continue;
+      if (k == 's' || k == 'd') {
+        if (arg != args.end()) {
+          out.append(*arg++);
+          ++i;
+          continue;
+        }
+        ++missing;
       }
     }
     out += c;
   }
+  // The templates below fit their arguments, so these inner calls report nothing themselves.
+  if (missing > 0 && TraceOn())
+    Trace(Format("Format: %d placeholder(s) without an argument in '%s'",
+                 {IntToStr(static_cast<int64_t>(missing)), pattern}));
+  if (arg != args.end() && TraceOn())
+    Trace(Format("Format: %d argument(s) without a placeholder in '%s'",
+                 {IntToStr(args.end() - arg), pattern}));
   return out;
 }
 
@@ -146,12 +207,28 @@
 
 std::string TStringList::Value(std::string_view name) const {
   int i = IndexOfName(name);
+  // A bare line with the wanted name is probably a setting that lost its '='. A name that holds
+  // '=' itself is not shown, since a value may follow the sign.
+  if (i < 0 && TraceOn() && name.find('=') == std::string_view::npos && IndexOf(name) >= 0)
+    Trace(Format("Value: the line '%s' has no '=', so it gives no value", {name}));
   return i < 0 ? std::string() : std::string(ValuePart(lines_[static_cast<size_t>(i)]));
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
   std::string line = std::string(name) + "=" + std::string(value);
   int i = IndexOfName(name);
+  // Reported before the line is stored, because `name` may point into the line being replaced.
+  if (TraceOn()) {
+    if (name.find('=') != std::string_view::npos)
+      Trace(Format("SetValue: the name holds '=', so the line will be read under '%s'",
+                   {NamePart(name)}));
+    int64_t later = 0;
+    for (size_t j = static_cast<size_t>(i + 1); j < lines_.size(); ++j)
+      if (lines_[j].find('=') != std::string::npos && SameText(NamePart(lines_[j]), name)) ++later;
+    if (later > 0)
+      Trace(Format("SetValue: %d later line(s) named '%s' stay unchanged",
+                   {IntToStr(later), name}));
+  }
   // Only the first line with that name is replaced; later lines with the same name stay.
   if (i < 0)
     lines_.push_back(std::move(line));
